When an upload cannot be planned because of one of its files, the error says too little. A file that cannot be opened or read is reported by path alone, without the system's reason. A keypad file's path gives only the keypad's ID, not the name the user knows. A file with more blocks than the 16-bit block count of a frame can hold is planned as if it could be sent. Planning should give the system's reason, name the keypad in any file error from making its file, and refuse an oversized file with its size and the limit.

PlanFile is where a made file becomes something a run can send, so it is the right place to find out that the file is no good. Today it has two failure exits, one for open and one for read. Both build the same kind of text: a fixed sentence, a colon and the native path. The QFile object knows why the operation failed, but that knowledge is dropped, so a permission problem and a missing file look the same to the user.

There is a third failure that PlanFile does not notice at all. It computes the block count by rounding data.size() up to whole blocks of frame::MaxBlockData, casts the result to int and stores it. The frame header declares the block total and the block number of a WriteBlock payload as quint16, and MaxBlockData is 1024. The largest file that can be numbered is therefore 65535 blocks, which is 67107840 bytes. Nothing here compares the count with that limit.

Take a file of 67107841 bytes, one byte over. Under the present lines the sum is 67108864, the division gives 65536, and the planned file carries 65536 blocks with no complaint. Converted to quint16 that total is 0, so the upload would probably announce a wrong total to the scale. With the check, PlanFile throws a FileError whose default text is "The file is too large for the scales", then the path, then "(67107841 bytes, at most 67107840)". A file of exactly 67107840 bytes still gives 65535 blocks and is planned as before.

I compute the count as a qint64 before filling in the PlannedFile, compare it, and only then cast it to int. That way the comparison happens on the real value and the cast is always safe. The rounding formula stays the same, so an empty file still makes 0 blocks, 1024 bytes make 1 and 1025 bytes make 2. The digest is computed after the check, so no hash is wasted on a file that is refused.

I could test f.size() before reading and save the read of an oversized file. I prefer to test the bytes that were read, because the existing comment promises that size, blocks and digest all describe the data as read back from disk. A check on a separate size query could disagree with data if the file changed in between. The cost is one large read on a path that ends in an error anyway.

For the two existing exits I keep the opening sentence and the path exactly as they are and put the reason in brackets after them, taken from f.errorString(). Anyone who looks for the beginning of the message still finds it. The three messages now share one shape, so a small helper in an anonymous namespace builds them, and it leaves out the brackets when the reason is empty. The limits live beside that helper, derived from quint16 and frame::MaxBlockData instead of being written out as numbers.

The keypad file needs a little more. UploadPlanner::keypadFile writes into a subfolder whose name is "keypad-" plus an ID, so an error path can end in something like keypad-3/keyboard.dat. The user picks keypads by name and would have to look up the ID. If that file cannot be opened, the present text is "Cannot open the file: /tmp/run/keypad-3/keyboard.dat". For a keypad named Fruit and a refused permission, the new text is "Cannot open the file: /tmp/run/keypad-3/keyboard.dat (Permission denied); keypad: Fruit", with the exact reason depending on the system.

PlanFile cannot add that name, because it knows only a path and a FileKind, and widening its declared signature for one caller is not worth it. The planner does know it, so I catch FileError around the write and the read-back, and throw a new FileError with the name added to e.text(). This also covers a FileError from WriteKeypadFile, where the same question of which keypad arises. I catch only FileError, so a DataError from a database without keypads passes through untouched, with its type and text.

The name must be that of the row the file is made from, not simply the keypadName argument. The folder's ID already comes from the current row of the keypad list, so I read the name from that same row, and the two cannot contradict each other. When the list is empty, or the row's name is empty, there is nothing useful to add and the original exception is rethrown unchanged. The insert into m_keypads still comes after success, so a failed file is never remembered as a good one.

Callers need no change. The upload run and the checks for pending scales both plan through this code, and the exception type they can meet is still FileError. What they will notice is the longer text, and a refusal where an oversized file used to be planned. That also holds for PendingScales and PendingAmong, which is right: a scale cannot be brought up to date with a file that cannot be sent.

The new sentences go through LangText with English defaults, like the existing ones. The language files probably lack the new keys, and LangText then falls back to the built-in text, so nothing breaks until translations are added. The system's own reason comes in whatever language Qt and the system supply, which I accept because it is still more helpful than no reason.

A test should pin the boundary from both sides: a file resized to 67107840 bytes is planned with 65535 blocks, and one byte more throws FileError with both numbers in the text. A missing path should give the known sentence and path followed by a bracketed reason, without fixing the system's wording. For the keypad, a test can put an obstacle where the subfolder belongs and check that the error names the keypad. Small files should keep their block counts and digests.

@@ -4,6 +4,8 @@
  * PlanFile reads each file back for its size, block count and SHA-256 digest, and targets gives
  * every scale the shared files plus its keypad file. IsPending and LeaveOutTakenFiles compare
  * those digests, by file name, with what the transfer journal says each scale last took whole.
+ * A file that cannot be opened or read, or that has more blocks than a frame can number, ends the
+ * planning with a FileError that gives the reason and, for a keypad file, the keypad's name.
  */
 #include "comm/fleetplan.h"
 
@@ -19,7 +21,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace dm {
+
+namespace {
+
+// A WriteBlock frame carries the block total and the block number in 16 bits each, so a file of
+// more blocks than this cannot go to a scale.
+constexpr qint64 MaxFileBlocks = std::numeric_limits<quint16>::max();
+constexpr qint64 MaxFileBytes = MaxFileBlocks * frame::MaxBlockData;
+
+// "what: path (reason)", with the path in the system's own form; without a reason the brackets
+// are left out.
+QString FileProblemText(const QString& what, const QString& path, const QString& reason) {
+    QString text = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// The text of a keypad file's error with the keypad's name after it: the path gives only the
+// keypad's ID, which the user does not choose by.
+QString KeypadProblemText(const QString& text, const QString& keypadName) {
+    return text + QStringLiteral("; ") + LangText(u"Text", u"KeypadOfFile", u"keypad") +
+           QStringLiteral(": ") + keypadName;
+}
+
+} // namespace
 
 QString FileDigest(QByteArrayView bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -45,22 +74,31 @@
 PlannedFile PlanFile(const QString& path, FileKind kind) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(LangText(u"Text", u"CannotOpenFile", u"Cannot open the file") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        throw FileError(
+            FileProblemText(LangText(u"Text", u"CannotOpenFile", u"Cannot open the file"), path,
+                            f.errorString()));
     // Size, blocks and digest come from the bytes as read back from disk, so they describe exactly
     // what a turn sends from path.
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw FileError(LangText(u"Text", u"CannotReadFile", u"Cannot read the file") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        throw FileError(
+            FileProblemText(LangText(u"Text", u"CannotReadFile", u"Cannot read the file"), path,
+                            f.errorString()));
+    // Rounds up to whole blocks: with a block size of N, N bytes make 1 block, N + 1 bytes make 2,
+    // and an empty file makes 0.
+    const qint64 blocks = (qint64(data.size()) + frame::MaxBlockData - 1) / frame::MaxBlockData;
+    if (blocks > MaxFileBlocks)
+        throw FileError(FileProblemText(
+            LangText(u"Text", u"FileTooLarge", u"The file is too large for the scales"), path,
+            LangText(u"Text", u"FileTooLargeSizes", u"%1 bytes, at most %2")
+                .arg(data.size())
+                .arg(MaxFileBytes)));
     PlannedFile p;
     p.kind = kind;
     p.path = path;
     p.name = CanonicalScaleFileName(ScaleFileKindOf(kind));
     p.bytes = data.size();
-    // Rounds up to whole blocks: with a block size of N, N bytes make 1 block, N + 1 bytes make 2,
-    // and an empty file makes 0.
-    p.blocks = int((data.size() + frame::MaxBlockData - 1) / frame::MaxBlockData);
+    p.blocks = int(blocks);
     p.digest = FileDigest(data);
     return p;
 }
@@ -97,7 +135,19 @@
                            : keypads.value(keypads.currentRow(), KeypadsDataSet::ID).toString();
     const QString folder = QDir(m_folder).filePath(QStringLiteral("keypad-") + id);
     QDir().mkpath(folder);
-    const PlannedFile file = PlanFile(ScaleFiles(m_db, folder).WriteKeypadFile(), FileKind::Keypad);
+    // The name on the row the file is made from, which need not be keypadName: the first keypad
+    // stands in for a name that no keypad has.
+    const QString madeFrom =
+        keypads.isEmpty() ? QString()
+                          : keypads.value(keypads.currentRow(), KeypadsDataSet::Name).toString();
+    PlannedFile file;
+    try {
+        file = PlanFile(ScaleFiles(m_db, folder).WriteKeypadFile(), FileKind::Keypad);
+    } catch (const FileError& e) {
+        if (madeFrom.isEmpty())
+            throw;
+        throw FileError(KeypadProblemText(e.text(), madeFrom));
+    }
     m_keypads.insert(keypadName, file);
     return file;
 }
